In the check list model, the caption and note columns are known only by bare numbers. A 0 stands for the caption column in several functions, and a separate 2 gives the number of columns. What each column answers for each role must be pieced together from a run of separate `if` tests. Make the code say which column it means wherever it picks one, tie the column count to the columns themselves, and make the answers per role easy to scan. Views and callers must notice no difference: values, signals and flags stay as they are.

The model presents each item as two columns, and the code identifies those columns by position. `SetChecked` builds the changed index with `index(row, 0)`, `columnCount` returns a literal 2, and `data`, `setData` and `flags` each compare `index.column()` with 0. These literals express one shared fact, namely that the caption with its check box comes first and the note second, but nothing in the code ties them together. A reader has to work out in each function that the 0 means the caption column.

The literal is also easy to misread, because 0 has other meanings close by. In `columnCount`, the 0 returned for a valid parent is a count, while in `index(row, 0)` it is a position. If somebody puts a column before the caption, each positional 0 has to be found and changed by hand, and the 2 as well. Missing the one in `SetChecked` would be quiet: the flag would still change, but `dataChanged` would name the wrong cell and the check box might not be repainted.

I want names for the two positions and a count derived from them, placed at the top of the namespace. An unscoped enum is the usual alternative, but `columnCount` would then mix an enumerator with the plain 0 in a conditional expression, which some compilers warn about. A scoped enum would need a cast at each comparison with `index.column()`. Plain `constexpr int` constants match the type Qt uses for columns and need neither. They belong in an unnamed namespace, because they serve only the implementation, and callers that ask for `rowCount` have no use for them.

The second awkward spot is the body of `data`. For the caption it tests `role` in three separate `if` statements, one of them joining two roles with `||`, and then returns an empty `QVariant`. The note column follows with two more tests and another empty return. The whole thing is a lookup from role to value, so a `switch` per column states it more directly: display and tooltip share a case, check state and accessible text have their own, and `default` gives the empty value. Since `role` is an `int`, the Qt role enumerators work as case labels without a cast.

I considered moving each column's lookup into a helper function, but each is only a few cases long and the item is already at hand in `data`. Helpers would spread a short answer over more places. I also keep the choice of column as a single test for the caption, with everything else treated as the note, instead of switching on the column number. That is how the present code divides them, so I introduce no new outcome for an unexpected column.

Take an enabled, checked item with caption "Report" and note "too large". Under the present lines, column 0 gives "Report" for `Qt::DisplayRole`, `Qt::Checked` for `Qt::CheckStateRole` and "Report, too large" for `Qt::AccessibleTextRole`. Under the new lines the same three requests reach the matching cases and return the same values. For column 1, `Qt::DisplayRole` gives "too large" and `Qt::CheckStateRole` gives an empty `QVariant`, both before and after. With an empty note, the accessible text remains just the caption, because that conditional expression is carried over as it is.

The other functions keep their results too, since the caption constant is 0 and the derived count is 2. `setData` still refuses a value for the note column, `flags` still adds `Qt::ItemIsUserCheckable` only in the caption column, and `SetChecked` still signals the caption cell alone with `Qt::CheckStateRole`. The comment about the screen reader moves along with the accessible text case, since it explains why that role joins both strings.

A test should pin down the mapping itself: each handled role in both columns, plus one unhandled role per column that must return an invalid `QVariant`. The tooltip role is a good choice for the note column, because only the caption answers it. Beyond that, I would check that `columnCount()` is 2, that `dataChanged` after `SetChecked` names column 0, and that `setData` on column 1 returns false.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The columns of the table, in order. The check box of an item sits in the caption's column.
+constexpr int CaptionColumn = 0;
+constexpr int NoteColumn = CaptionColumn + 1;
+constexpr int ColumnCount = NoteColumn + 1;
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +36,7 @@
     if (!item.enabled || item.checked == checked)
         return;
     item.checked = checked;
-    const QModelIndex changed = index(row, 0);
+    const QModelIndex changed = index(row, CaptionColumn);
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
 }
 
@@ -38,7 +47,7 @@
 }
 
 int CheckListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant CheckListModel::data(const QModelIndex& index, int role) const {
@@ -46,26 +55,33 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TCheckListItem& item = items_[static_cast<std::size_t>(index.row())];
-    if (index.column() == 0) {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (index.column() == CaptionColumn) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
             return item.caption;
-        if (role == Qt::CheckStateRole)
+        case Qt::CheckStateRole:
             return item.checked ? Qt::Checked : Qt::Unchecked;
         // A screen reader says both columns with the item.
-        if (role == Qt::AccessibleTextRole)
+        case Qt::AccessibleTextRole:
             return item.note.isEmpty() ? item.caption
                                        : item.caption + QLatin1String(", ") + item.note;
+        default:
+            return {};
+        }
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return item.note;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
         return {};
     }
-    if (role == Qt::DisplayRole)
-        return item.note;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
 }
 
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != CaptionColumn || role != Qt::CheckStateRole)
         return false;
     const TCheckListItem& item = items_[static_cast<std::size_t>(index.row())];
     if (!item.enabled)
@@ -84,7 +100,7 @@
         return Qt::ItemNeverHasChildren;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Without this flag a view would not let the user toggle the box.
-    if (index.column() == 0)
+    if (index.column() == CaptionColumn)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
